Bitmaps that are larger than the space they are shown in come out badly. A picture drawn smaller than its own size simply loses pixels, so thin lines break up or vanish and fine patterns turn to noise. An image list is worse: an image larger than the list's slot is cut at the right and bottom, so only its top left corner appears. Oversized bitmaps should be scaled down smoothly when drawn, and oversized list images should appear whole, in proportion, with their transparent areas kept. Bitmaps drawn at their own size or enlarged, and images that already fit their slot, should look as they do today.

Two places show a bitmap that may be larger than its target, and they handle it differently. DrawBitmap sets COLORONCOLOR and leaves the scaling to StretchDIBits, which drops source pixels when the target is smaller. CreateImageList does not scale at all: it copies a source pixel only where x and y lie inside both the slot and the source, so whatever lies beyond the slot is lost. One of the painting peers passes its client rectangle as the target size, so a picture really can be drawn smaller than it is.

A small example shows the loss in DrawBitmap. Take a bitmap 4 pixels wide and 1 high, alternating black and white, drawn 2 pixels wide. Today each of the two results is one surviving source pixel, so it is either pure black or pure white, and half of the source has no influence. If each result is the mean of its two source pixels, both become 128 in every channel, which is the grey that the pattern should give at that size.

The obvious alternative is to switch the mode to HALFTONE and let GDI average. I decide against it for two reasons. It would also change how enlarged bitmaps look, where repeated pixels are the current and wanted result. It would also do nothing for the image list, which never goes through StretchDIBits and needs to know which pixels are transparent. A helper that works on vcl::Bitmap serves both functions and treats clNone explicitly.

The helper, Shrink, divides the source into one block per target pixel. The block edges are position times source size divided by target size, so neighbouring blocks share an edge without overlapping and each source pixel counts exactly once. Because the target is never larger than the source, no block is empty. For 3 pixels shrunk to 2, the edges are 0, 1 and 3, so the blocks hold one and two pixels. The edge products and the channel sums use 64 bits, since a large picture reduced to very few pixels could overflow an int. The mean is rounded to nearest, and a block of one solid colour keeps exactly that colour.

Transparency needs different treatment in the two places. DrawBitmap already replaces clNone with transparentAs, because its target receives opaque pixels. There, transparent pixels should take part in the mean as that background colour, which gives soft edges. In an image list the background is unknown, and a model pixel is either a colour or clNone, with nothing in between. So with clNone as the replacement, Shrink leaves transparent pixels out of the mean, and a block becomes transparent only when its transparent pixels outnumber the others. A tie stays opaque, so a line one pixel wide on a transparent ground survives a reduction to half size.

Leaving clNone out of the mean matters for the colours as well. If it were mixed in as black, every shrunk icon would gain a dark rim. Source colours pass through ToColorRef before they are summed, because a system colour such as clBtnFace holds a marker and an index, and averaging those numbers would be meaningless. The result is an ordinary 0x00BBGGRR colour, which the later conversion accepts like any other.

In DrawBitmap the two axes are independent. A target may be narrower than the bitmap but taller, so I shrink only the axis that is too large and let StretchDIBits enlarge the other one. The simplest form is to shrink and then call DrawBitmap again with the smaller bitmap and the same rectangle. The second call finds nothing larger than the target and goes straight to the existing drawing code, so the recursion is one level deep. Bitmaps that are not reduced in either axis never reach Shrink and are drawn exactly as before.

For the image list, stretching to the full slot would distort images that are not square, so a second helper, FitInto, keeps the proportions. With a 16 by 16 slot, a 32 by 24 image shows only its top left 16 by 16 pixels today. In future it becomes 16 by 12, anchored at the top left, with the four rows below it transparent. That matches how smaller images are placed already. A very thin image, say 200 by 1, would round to a height of 0, so each side is kept at 1 or more.

An image that fits its slot is returned unchanged, and so is an empty one, which still yields a fully transparent slot. This keeps the indices aligned with the model. Since the source can no longer exceed the slot, the copy loop can run over the source's own size. The comment that says images are not scaled becomes false, as does the remark about dropped pixels beside SetStretchBltMode, so both need new wording.

Tests should draw into a memory context and read the pixels back: the alternating pattern at half width, a solid colour at an uneven ratio, one axis reduced while the other grows, and a plain enlargement that still repeats pixels. For the image list, a 32 by 24 image with a distinct bottom right corner should show that corner's colour at column 15, row 11, and be transparent from row 12 down. The cost is one more pass over an oversized picture at each paint. The conversion to BGRA already visits each pixel, so I expect that to be acceptable.

@@ -3,7 +3,8 @@
  * describes their layout; CreateDib and DrawBitmap combine the two, one for a bitmap that lasts
  * and one for drawing straight to a device context. CreateImageList builds on CreateDib and adds a
  * mask to each image. The pixel order and the header must agree, so a change to one needs the same
- * change in the other.
+ * change in the other. Bitmaps larger than their place are scaled down here, by Shrink, before GDI
+ * gets them; enlarging is left to GDI.
  */
 #include "peers/win32/Dib.h"
 
@@ -25,6 +26,41 @@
     // A COLORREF holds red in its lowest byte, a DIB pixel blue, so the channels are put together
     // anew: red 0x11, green 0x22, blue 0x33 becomes 0xFF112233.
     out.push_back(0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
+  }
+  return out;
+}
+
+// Scales a bitmap down to width x height, each at least 1 and no larger than the bitmap's own.
+// A new pixel is the mean of its block of source pixels; the blocks meet without overlapping, so
+// every source pixel counts once. Transparent pixels count as transparentAs. When that is clNone
+// they are left out of the mean, and a block that is mostly transparent stays so.
+static vcl::Bitmap Shrink(const vcl::Bitmap& bitmap, int width, int height, vcl::TColor transparentAs) {
+  vcl::Bitmap out(width, height, vcl::clNone);
+  // In 64 bits, since position times size may not fit an int.
+  auto edge = [](int64_t i, int from, int to) { return static_cast<int>(i * from / to); };
+  for (int y = 0; y < height; ++y) {
+    int top = edge(y, bitmap.Height(), height), bottom = edge(y + 1, bitmap.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      int left = edge(x, bitmap.Width(), width), right = edge(x + 1, bitmap.Width(), width);
+      uint64_t red = 0, green = 0, blue = 0, counted = 0, skipped = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          vcl::TColor c = bitmap.Pixel(sx, sy);
+          if (c == vcl::clNone) c = transparentAs;
+          if (c == vcl::clNone) {
+            ++skipped;
+            continue;
+          }
+          COLORREF rgb = ToColorRef(c);
+          red += GetRValue(rgb);
+          green += GetGValue(rgb);
+          blue += GetBValue(rgb);
+          ++counted;
+        }
+      if (skipped > counted) continue;
+      auto mean = [counted](uint64_t sum) { return static_cast<int>((sum + counted / 2) / counted); };
+      out.SetPixel(x, y, vcl::RGB(mean(red), mean(green), mean(blue)));
+    }
   }
   return out;
 }
@@ -55,12 +91,36 @@
 
 void DrawBitmap(HDC dc, const vcl::Bitmap& bitmap, int x, int y, int width, int height, COLORREF transparentAs) {
   if (bitmap.Empty() || width <= 0 || height <= 0) return;
+  if (width < bitmap.Width() || height < bitmap.Height()) {
+    // Only the sides that are too large shrink; the call below enlarges the other one if need be.
+    int w = width < bitmap.Width() ? width : bitmap.Width();
+    int h = height < bitmap.Height() ? height : bitmap.Height();
+    DrawBitmap(dc, Shrink(bitmap, w, h, transparentAs), x, y, width, height, transparentAs);
+    return;
+  }
   std::vector<uint32_t> px = ToBgra(bitmap, transparentAs);
   BITMAPINFO info = DibInfo(bitmap.Width(), bitmap.Height());
-  // Drops or repeats pixels when scaling and does not mix their colours.
+  // Only enlarging is left to GDI: it repeats pixels and does not mix their colours.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.Width(), bitmap.Height(), px.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The bitmap, scaled down in proportion when it is larger than width x height. One that fits, or
+// an empty one, comes back as it is.
+static vcl::Bitmap FitInto(const vcl::Bitmap& bitmap, int width, int height) {
+  int w = bitmap.Width(), h = bitmap.Height();
+  if (bitmap.Empty() || (w <= width && h <= height)) return bitmap;
+  if (w > width) {
+    h = MulDiv(h, width, w);
+    w = width;
+  }
+  if (h > height) {
+    w = MulDiv(w, height, h);
+    h = height;
+  }
+  // The short side of a very thin image may have been rounded to 0.
+  return Shrink(bitmap, w > 0 ? w : 1, h > 0 ? h : 1, vcl::clNone);
 }
 
 ImageListHandle CreateImageList(const vcl::ImageList& list) {
@@ -68,14 +128,12 @@
   ImageListHandle images(ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, list.Count(), 4));
   if (!images) return images;
   for (int i = 0; i < list.Count(); ++i) {
-    const vcl::Bitmap& src = list.Image(i);
+    vcl::Bitmap src = FitInto(list.Image(i), w, h);
     // Every image takes its slot, so image indices stay those of the model.
     vcl::Bitmap fitted(w, h, vcl::clNone);
-    // Images are not scaled: larger ones are cut at the right and bottom, smaller ones stay
-    // transparent there.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x < src.Width() && y < src.Height()) fitted.SetPixel(x, y, src.Pixel(x, y));
+    // What the image does not cover, at the right and bottom, stays transparent.
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) fitted.SetPixel(x, y, src.Pixel(x, y));
     // The mask marks the transparent pixels (clNone) for lists drawn without alpha.
     BitmapHandle colour = CreateDib(fitted, 0);
     std::vector<uint8_t> maskBits(static_cast<size_t>(((w + 15) / 16) * 2) * h, 0);
